When a run completes with fewer frames than expected, nothing on the terminal points that out. Someone who asks for 500 frames of a 300-frame input, or whose input announces more frames than it delivers, can easily miss the shortfall. After such a complete run, print one line that gives both numbers. The exit code should stay as it is, because a short input is not a failure.

At the end of a run, `Conclude` prints the summary and then adds a `velmo:` line only when the state is not `Complete`. A complete run gets no remark of its own, however many frames it had. The expected count is known earlier: `Run` takes `CountHint()` from the source and lowers it to `m_options.frames` if that is smaller. That value goes to the progress, and `Conclude` does not compare it with anything.

The lowered value would also be the wrong one to compare with. If the user asks for 500 frames and the input announces 300, `total` becomes 300. A run of 300 frames then matches it exactly, although 200 of the requested frames are missing. So I keep the announced count before it is lowered, in `RunBegin`, which already travels from `Run` to `Conclude`. I prefer that to asking the source a second time at the end, since a source might answer differently once it has been read. The new member has a default, so the existing initialisation of `begin` with two values still compiles.

The decision goes into a small free function, `ShortfallNote`, which returns an empty string when there is nothing to say. A requested count takes precedence: if it is present, only that is compared, because someone who asks for 100 frames of 300 should not hear about the other 200. The announced count matters only when no number was requested. With 500 requested, 300 announced and 300 recorded, the present code prints just the summary; the new code adds "velmo: the run ended after 300 frames, where 500 were asked for". With nothing requested, 300 announced and 280 recorded, the line ends in "where the input announced 300".

I considered turning the shortfall into a failed run, but the announced count is only a hint, and asking for more frames than there are is a harmless way of saying "up to this many". The note is therefore informational: the returned value still depends on `isWhole` and on `WriteReportFiles`, and the report is built before the note is chosen. The wording states the two numbers and does not claim that the input is damaged. A run that failed or was interrupted keeps its present message and gets no second one, because its reason already explains why it stopped early. I count with the size of `Records()`, which should hold one record per frame of the run; that is still worth checking.

A test should pin down both messages with their numbers and an exit code of 0 for a short but complete run. It should also cover the silent cases: a count equal to the requested one, a request smaller than the announced count, and an input that announces nothing when no number was requested. One more case should make sure that an interrupted run prints its reason without the note.

@@ -37,11 +37,26 @@
     return std::chrono::duration<double>(end - begin).count();
 }
 
-// When a run began, and how long its engine took.
+// When a run began, how long its engine took, and how many frames its input announced.
 struct RunBegin {
     double bringUpSeconds = 0;
     Clock::time_point at;
+    std::optional<std::uint64_t> announced = std::nullopt;
 };
+
+// What to say of a complete run that had fewer frames than expected; empty where there is nothing to say.
+// Whoever asked for a number of frames is told about that number only.
+std::string ShortfallNote(std::uint64_t frames, const std::optional<std::uint64_t>& asked,
+                          const std::optional<std::uint64_t>& announced) {
+    const std::string ended = "the run ended after " + std::to_string(frames) + " frames, where ";
+    if (asked) {
+        return frames < *asked ? ended + std::to_string(*asked) + " were asked for" : std::string();
+    }
+    if (announced && frames < *announced) {
+        return ended + "the input announced " + std::to_string(*announced);
+    }
+    return {};
+}
 
 class VideoRun {
  public:
@@ -223,6 +238,11 @@
     const bool isWhole = outcome.state == velmo_report::RunState::Complete;
     if (!isWhole) {
         m_surroundings.talk << "velmo: " << outcome.reason << "; what was written until then is kept" << std::endl;
+    } else if (const std::string note =
+                   ShortfallNote(m_writing->frames.Records().size(), m_options.frames, begin.announced);
+               !note.empty()) {
+        // A short input is no failure: the exit code stays that of a complete run.
+        m_surroundings.talk << "velmo: " << note << std::endl;
     }
     return WriteReportFiles(m_options, report, m_surroundings.talk) && isWhole ? 0 : 1;
 }
@@ -251,6 +271,7 @@
     OpenOutputs();
 
     std::optional<std::uint64_t> total = m_reading->source->CountHint();
+    begin.announced = total;
     if (m_options.frames) total = total ? std::min(*total, *m_options.frames) : *m_options.frames;
     begin.at = Clock::now();
     m_progress.emplace(m_surroundings.talk, m_surroundings.progress, total, begin.at);
